The test for a move-in cut short only checks runs that have no registry backup, although the backup is part of the run and the seal covers its records. The test should show that the same index tails get the same verdict when the run holds sealed backup records, and that the backup itself must match its seal exactly. It should also check directly how a leftover line is recognised and which blob number it gives, because a restore depends on those answers.

The test starts a backup chain with `BackupChainBegin`, but no record ever goes into it before `RunChainSeal` is called. The resulting seal therefore counts no backup records, and the loop passes `nullptr, 0` as the backup half of `NRunFiles`. Every verdict in the loop is about an index alone. If `VerifyRun` mixed up the index's tail with the state of the backup, for example by checking the backup only when the index has no tail, this test would still pass.

The header describes the two files differently. The index may end with one line that the seal does not cover, because a move-in writes that line before the seal. The backup must hold exactly as many records as the seal says, with nothing after them. I want both rules side by side in this test, since the tolerance for one file is easily extended to the other by mistake.

The chains are still open after the first seal, and `RunChainSeal` takes them as const pointers. I can therefore add two records to `backup` and draw a second seal from the same index state. That is cheaper than a second test that repeats the whole set-up, and it lets the loop run each tail against both seals with the same `text`. Each record string keeps its LF as the file would hold it, and `BackupChainAdd` gets the length minus one, because it takes a record without its LF. The first seal stays in use as the one that counts no records.

In the loop, the second call to `VerifyRun` expects the same `c.want` as the first, and `sealedLength` is reset to -1 so that a stale value from the first call cannot satisfy the check. I also ask `IndexTailIsOneLine` about the bare tail, which must answer true exactly where the run verifies. Where it verifies, `IndexHasUnsealedLines` must be false. At present the test only pins the true answer, for a whole line of the older format, so an implementation that always answered true would pass it.

The blob number matters because the caller uses it to look for a blob that never arrived. The line in `next` starts with `000003.bin`, so `LineBlobNumber` must give 3 for the whole line. It must also give 3 for the first `afterSize` characters, which are `000003.bin|C:\q\c.txt|7`, 23 characters long. With a length of 4 only `0000` counts, and the answer must be 0 even though the rest of the name follows in memory. That last check also pins that the length is respected.

For the backup I use the sealed index without a tail, so that any failure comes from the backup. Take the seal that counts two records: today no call passes it anything, while the new cases expect `kIndexForged` for `first` alone, for the two records swapped, for a third record, for a trailing `{` and for an empty backup. With the earlier seal, which counts none, a backup holding `first` must give `kIndexBackupUnsealed`, because that seal does not cover the backup at all. The intact pair of records is already covered by the loop, where it has to verify.

I leave out a backup whose last record only lacks its LF, because the header does not say whether that still counts as a whole record, and a test should not settle that by accident. I also check no `sealedLength` for the rejected backups, since the header promises no particular value there. The existing checks keep their inputs and expectations, and only the test changes.

@@ -24,12 +24,24 @@
   std::string sealed = Take(IndexChainLine(&index, "000001.bin", "C:\\q\\a.txt", 5, kHash, "C:\\q"));
   sealed += Take(IndexChainLine(&index, "000002.bin", "C:\\q\\b.txt", 6, kHash, "C:\\q"));
   std::string sealText = Take(RunChainSeal(&index, &backup, kRunId));
+  // The same run with two records in its registry backup; the chain takes a record without its LF.
+  const std::string first = "{\"key\":\"a\"}\n", second = "{\"key\":\"b\"}\n";
+  BackupChainAdd(&backup, first.data(), static_cast<i32>(first.size() - 1));
+  BackupChainAdd(&backup, second.data(), static_cast<i32>(second.size() - 1));
+  const std::string records = first + second;
+  const std::string backedText = Take(RunChainSeal(&index, &backup, kRunId));
   const std::string next = Take(IndexChainLine(&index, "000003.bin", "C:\\q\\c.txt", 7, kHash, "C:\\q"));
   IndexChainRelease(&index);
   IndexChainRelease(&backup);
   NIndexSeal seal;
   ASSERT_TRUE(ParseIndexSeal(sealText.data(), static_cast<i64>(sealText.size()), &seal));
+  NIndexSeal backed;
+  ASSERT_TRUE(ParseIndexSeal(backedText.data(), static_cast<i64>(backedText.size()), &backed));
   const size_t afterSize = next.find("|7|") + 2;
+  // The line left names its blob, unless it is cut within the name.
+  EXPECT_EQ(3, LineBlobNumber(next.data(), static_cast<i64>(next.size())));
+  EXPECT_EQ(3, LineBlobNumber(next.data(), static_cast<i64>(afterSize)));
+  EXPECT_EQ(0, LineBlobNumber(next.data(), 4));
   struct Case {
     std::string tail;
     NIndexCheck want;
@@ -50,10 +62,40 @@
     i64 sealedLength = -1;
     EXPECT_EQ(c.want, VerifyRun(&files, &seal, &key, "t1", &sealedLength)) << c.tail;
     if (c.want == kIndexVerified) EXPECT_EQ(static_cast<i64>(sealed.size()), sealedLength) << c.tail;
+    // Sealed records in the registry backup change none of it.
+    files.backup = records.data();
+    files.backupLength = static_cast<i64>(records.size());
+    sealedLength = -1;
+    EXPECT_EQ(c.want, VerifyRun(&files, &backed, &key, "t1", &sealedLength)) << c.tail;
+    if (c.want == kIndexVerified) EXPECT_EQ(static_cast<i64>(sealed.size()), sealedLength) << c.tail;
+    const i64 tailLength = static_cast<i64>(c.tail.size());
+    EXPECT_EQ(c.want == kIndexVerified, IndexTailIsOneLine(c.tail.data(), tailLength)) << c.tail;
+    if (c.want == kIndexVerified) EXPECT_FALSE(IndexHasUnsealedLines(files.index, files.indexLength)) << c.tail;
   }
   // The older format's lines themselves are whole ones.
   const std::string older = sealed + "000003.bin|C:\\q\\c.txt|7\n";
   EXPECT_TRUE(IndexHasUnsealedLines(older.data(), static_cast<i64>(older.size())));
+  // The registry backup has no such leeway: it holds exactly the records its seal counts. A seal that
+  // counts none does not cover a backup at all.
+  struct BackupCase {
+    const NIndexSeal* seal;
+    std::string backup;
+    NIndexCheck want;
+  };
+  const BackupCase kBackupCases[] = {
+      {&backed, first, kIndexForged},
+      {&backed, second + first, kIndexForged},
+      {&backed, records + second, kIndexForged},
+      {&backed, records + "{", kIndexForged},
+      {&backed, "", kIndexForged},
+      {&seal, first, kIndexBackupUnsealed},
+  };
+  for (const BackupCase& c : kBackupCases) {
+    NRunFiles files = {sealed.data(), static_cast<i64>(sealed.size()), c.backup.data(),
+                       static_cast<i64>(c.backup.size())};
+    i64 sealedLength = -1;
+    EXPECT_EQ(c.want, VerifyRun(&files, c.seal, &key, "t1", &sealedLength)) << c.backup;
+  }
   RunKeyWipe(&key);
 }
 
